The unreadable-save tests can pass when the log report they check for is missing. Their log checks accept any matching recent line, so a report left by an earlier bad file in the same test satisfies the check for a later one. A report logged twice also goes unnoticed, although the recovery check promises one log line. Each recovery from a bad file should be held to exactly one new report, naming the place that file was moved to, and reopening the fresh save, or opening an empty or good one, should add none. Otherwise players could lose that message unnoticed.

The recovery check `expectMovedAsideAndFreshStart` says in its comment that it covers a fresh store, the old bytes kept aside, one log line, and a new save that works. The log part is weaker than that. It consists of two `log.contains` calls, one for the text up to "could not be read (" and one for "moved it aside to" with the new path. `Log::contains` returns true when some recent line contains the text, so neither call knows which open wrote the line it found.

That is harmless for the first bad file of a test and wrong for later ones. The fixture has a single `Log` member, which lives as long as the test does, and the first text contains only the path of the save file. That path is the same for every bad file in a test. Once one report has been written, the first call can no longer fail.

The second call looks safer because it contains the path the file was moved to, but that path can also repeat. `asideName` promises a free name built from a time in whole seconds, and `pruneAside` removes older files. A name that has been given up can therefore be handed out again within the same second. A long enough run of bad files in one test can probably reach that state, and then both calls are satisfied by an old line.

Take two rounds in which the save file is moved to a name ending in ".unreadable-20261223-021500", and the name is free again before the second round. Suppose the store writes its report in round one and forgets it in round two. Under the present lines both `contains` calls return true in round two, because the line from round one holds both texts. Under the new lines, `before` is 1 in round two, `unreadableLines()` still returns one line, and the comparison of 1 with 2 fails.

The opposite fault is missed as well. If one open writes the same report twice, the present calls still return true, since they ask about presence and not about number. With the new lines, `before` is 0 in a test with a single bad file, two lines come back, and 2 is not 1. Only then does the check match the comment's promise of one log line.

I therefore want to count reports around an open. `unreadableLines()` walks `log.recent()` and returns the lines that report this save file as unreadable, oldest first. `expectOneNewReport()` takes the count from before the open, requires exactly one more line now, and looks for the new location in the last of them. Both wanted texts must then stand in the same line, which the two separate calls never required. The comment already speaks of one line, and the second text starts in lower case like the rest of a sentence, so the store probably writes them together.

The simplest alternative would be to empty the log between rounds, but `Log` offers no way to do that, and adding one to the engine for a test would be the wrong trade. Opening each store with a `Log` of its own would also separate the rounds. However, the log must outlive the store, and the other tests read the fixture's `log` directly, so that would disturb more than it mends.

Another alternative is to count the lines that contain the new location and to expect one. That breaks on a reused name, where two correct reports contain the same path, so a sound program would fail the test. Comparing with the count from before the open has no such problem, because it does not care whether the name is new.

Inside `expectMovedAsideAndFreshStart`, the count has to be taken before `openStore()`, as the report is written during the open. The helper then opens the store a second time to prove that the new save is good. It already expects `movedAsidePath()` to be empty there, and I add that the number of reports is still `before + 1`. A fresh save that opens properly but is reported as unreadable would otherwise go unnoticed.

The tests that open stores without this helper need the same treatment. The one about the `-wal` file checks the moved pair and the entries of the new save, and a single check after its second open covers both opens: one report in total, naming `aside`. The test with a first and a second bad file can check each open separately, with 0 and then 1 earlier reports. The loop over four bad files can use `aside.size() - 1` as the earlier count, because it pushes one path per open.

A file that is not damaged should add nothing. The empty file is accepted as a new save, and its test already expects Gem to be 9 after a reopen, so it gains the expectation that no report exists at all. A separate case opens a good save twice, then a bad file, then a good save twice more, and expects the count to go from 0 to 1 and to stay there.

The reused name deserves a test of its own, since it is the case where both present calls are blind. Waiting for the removal of old files to free a name would tie the test to which file counts as oldest when several moves happen close together. Deleting the moved file at the end of each round frees the name directly. Whether the clock then gives the same name or the next second's name, the expected result is the same: one new report that names the path returned by `movedAsidePath()`.

There is one limit to respect. `Log` keeps at most 256 recent lines, so counting would go wrong if earlier reports were pushed out between the two counts. These tests open a handful of stores each and should stay far below that. If a future test did exceed it, the comparison would fail loudly and not pass by accident.

A failed `ASSERT_EQ` in `expectOneNewReport()` leaves only that function, so the remaining checks of the caller still run, as they did after the two `EXPECT_TRUE` calls. The assertion is needed because `lines.back()` must not be called on an empty vector. The failing line is added to the message, so that a wrong path can be read from the test output. No existing expectation is lost, because the two texts that were searched for are both still required, now in the line that the open itself has added.

@@ -34,9 +34,32 @@
         return bytes;
     }
 
+    /// The recent log lines that report the save file as unreadable, oldest first.
+    std::vector<std::string> unreadableLines() const {
+        const std::string report = "STORE: save file " + file.string() + " could not be read (";
+        std::vector<std::string> lines;
+        for (const std::string& line : log.recent()) {
+            if (line.find(report) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Checks that exactly one report has joined the `before` earlier ones, and that it names
+    /// `aside`. The log lives as long as the test, so searching all of it could find the report of
+    /// an earlier bad file, even one moved to the same name if that name was free again.
+    void expectOneNewReport(std::size_t before, const std::filesystem::path& aside) {
+        const auto lines = unreadableLines();
+        // The newest line is read below, so there has to be one.
+        ASSERT_EQ(lines.size(), before + 1) << "each unreadable save is reported once";
+        const std::string moved = "moved it aside to " + aside.string() + "; starting with a fresh save";
+        EXPECT_NE(lines.back().find(moved), std::string::npos) << lines.back();
+    }
+
     /// Opens the bad file at `file` and checks the whole recovery: fresh store, old bytes kept aside,
-    /// one log line, and a new save that works.
+    /// one new log line, and a new save that works.
     void expectMovedAsideAndFreshStart(const std::string& oldBytes) {
+        // A test may call this for several files in turn; their reports are still in the log.
+        const std::size_t before = unreadableLines().size();
         auto store = openStore();
         EXPECT_TRUE(store->entries().empty());
         const auto aside = store->movedAsidePath();
@@ -48,14 +71,14 @@
         // the run.
         EXPECT_EQ(aside.filename().string().rfind("save.db.unreadable-", 0), 0u) << aside;
         EXPECT_EQ(readBytes(aside), oldBytes);
-        EXPECT_TRUE(log.contains("STORE: save file " + file.string() + " could not be read ("));
-        EXPECT_TRUE(log.contains("moved it aside to " + aside.string() + "; starting with a fresh save"));
+        expectOneNewReport(before, aside);
 
         store->setInt("Gem", 5);
         store->save();
         store.reset();
         store = openStore();
         EXPECT_TRUE(store->movedAsidePath().empty()) << "the new save must be good";
+        EXPECT_EQ(unreadableLines().size(), before + 1) << "the new save must open without a report";
         EXPECT_EQ(store->getInt("Gem"), 5);
         // The second open must leave the file moved aside by the first one alone.
         EXPECT_EQ(readBytes(aside), oldBytes);
@@ -152,6 +175,8 @@
     // Only Gem may be there: a -wal file left at the old name could have been taken for the new
     // save's.
     EXPECT_EQ(store->entries().size(), 1u);
+    // Counted after both opens: the first reports the move, the second has nothing to report.
+    expectOneNewReport(0, aside);
 
     // The moved pair still opens as the old database, rows from the -wal included.
     ASSERT_EQ(sqlite3_open(aside.c_str(), &db), SQLITE_OK);
@@ -171,8 +196,11 @@
     // again. Both opens may fall in the same second, so the time alone need not tell the names
     // apart.
     auto first = openStore()->movedAsidePath();
+    expectOneNewReport(0, first);
     writeBytes(file, "second bad file");
     auto second = openStore()->movedAsidePath();
+    // The second file needs a report of its own, with its own name in it.
+    expectOneNewReport(1, second);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
@@ -189,6 +217,8 @@
     for (int i = 1; i <= 4; ++i) {
         writeBytes(file, "bad file " + std::to_string(i));
         aside.push_back(openStore()->movedAsidePath());
+        // Every earlier round has left one path here and one report in the log.
+        expectOneNewReport(aside.size() - 1, aside.back());
     }
     EXPECT_FALSE(std::filesystem::exists(oldest));
     EXPECT_FALSE(std::filesystem::exists(oldest + "-wal"));
@@ -290,6 +320,39 @@
     store.reset();
     store = openStore();
     EXPECT_EQ(store->getInt("Gem"), 9);
+    EXPECT_TRUE(unreadableLines().empty()) << "an empty file is not an unreadable one";
+}
+
+TEST_F(UnreadableSaveTest, AMoveToANameUsedBeforeIsReportedAgain) {
+    for (std::size_t earlier = 0; earlier < 3; ++earlier) {
+        const std::string bytes = "bad file " + std::to_string(earlier + 1);
+        SCOPED_TRACE(bytes);
+        writeBytes(file, bytes);
+        const auto aside = openStore()->movedAsidePath();
+        ASSERT_FALSE(aside.empty());
+        expectOneNewReport(earlier, aside);
+        EXPECT_EQ(readBytes(aside), bytes);
+        // Frees the name, so a next round within the same second is given it again. The old report
+        // then holds the very text that the new one must have.
+        std::filesystem::remove(aside);
+    }
+}
+
+TEST_F(UnreadableSaveTest, OpeningAGoodSaveAddsNoReport) {
+    // Each unnamed store is destroyed, and so saved, at the end of its statement.
+    openStore()->setInt("Gem", 3);
+    EXPECT_EQ(openStore()->getInt("Gem"), 3);
+    EXPECT_TRUE(unreadableLines().empty());
+
+    writeBytes(file, "bad file");
+    const auto aside = openStore()->movedAsidePath();
+    ASSERT_FALSE(aside.empty());
+    expectOneNewReport(0, aside);
+
+    // The fresh save that took its place is good, however often it is opened.
+    openStore()->setInt("Gem", 4);
+    EXPECT_EQ(openStore()->getInt("Gem"), 4);
+    EXPECT_EQ(unreadableLines().size(), 1u) << "only the bad file is reported";
 }
 
 } // namespace
